The configuration tests promise that every wait in a default Timing keeps its product value, but five waits are never checked: the keyring hint, the refresh of the open connection list, the first and longest failover pauses, and the system proxy poll. Any of them could drift unnoticed. Please hold these to their product values too, so that a failure names the wait.

Please also cover installing another Timing. The installed values should be the ones in force, the defaults should stay untouched, and the previous Timing should be back in force after each such test.

The comment at the top of the file says the tests check that every wait in a default Timing keeps its product value. The table in DefaultDurationsAreTheProducts does this by pairing a label, the field of a default-constructed Timing and the expected milliseconds. The mechanism is sound, but the table is a hand-kept list, and nothing forces it to follow the struct. A field that is left out is simply not checked.

Timing declares five durations for which the table has no row: keyringHintDelay at 1500 ms, connectionListRefreshInterval at 1000 ms, failoverFirstPause at 2000 ms, failoverLongestPause at 60000 ms and systemProxyPoll at 2000 ms. They are product values in the same sense as splashDelay or apiRequestTimeout, because the struct says its defaults are the product's own. The promise in the file comment is therefore wider than what the test verifies.

A concrete slip shows the cost. Suppose someone mistypes the default of keyringHintDelay as 15000. Under the present table the test still passes, because no row reads that field, and a user whose keyring is prompting would wait fifteen seconds for the hint instead of one and a half. With a row for it, the loop compares 15000 ms with 1500 ms, fails, and prints the row's label. By contrast, the same slip in splashDelay is already caught today by the row that expects 1000 ms.

The natural remedy is five more rows in the existing table, not a separate test. The loop already prints the label of the row that failed, so each new wait gets a readable failure for one line of code. I place the keyring row beside the splash decision, since that hint belongs to the splash, and the connection list row beside the active-connection update. The failover and proxy rows go at the end, which matches where the struct declares them.

I also consider making the compiler notice a forgotten field, for instance by checking the size of Timing. That would depend on padding and on the representation of std::chrono::milliseconds, so it could break on a platform where nothing is wrong. Explicit rows are less clever but say exactly which value is expected. The limit of this choice is that a future field still needs someone to write its row.

The second gap concerns the other half of Timing. The struct keeps one process-wide value, which current() returns and use() replaces, and its comment says tests install a shrunk copy so that a connection attempt runs in milliseconds. If use() stopped taking effect, the tests that rely on it would probably become slow or time out, and the cause would be hard to read from such a failure. A direct check belongs next to the default values, because both describe the same configuration.

For that check I start from a copy of the Timing in force, set keyringHintDelay to 7 ms, failoverFirstPause to 11 ms and statusPollAttempts to 2, and install it. Then I change the local copy's failoverFirstPause to 13 ms. As use() assigns by value, current() must still report 11 ms, which shows that the installed Timing does not follow the caller's object. The same test reads a fresh default Timing and expects its keyringHintDelay to be 1500 ms still, so installing a copy does not leak into the defaults.

Because the value in force is shared by the whole process, these tests must not leave their small waits behind. Calling use() by hand at the end of a test would do in the simple case, but an ASSERT that fails returns from the test body early and would skip it. A small local class that saves current() in its constructor and calls use() in its destructor covers both ways out. I delete its copy operations, since a copied guard would restore a second time at some other moment.

What it restores matters too. It must put back whatever was in force before and not a default Timing, because the test program may already have installed shrunk waits before this test runs. For the same reason the restore test does not expect a fixed number. It remembers the Timing in force, installs one whose splashDelay is 1 ms longer and whose statusPollAttempts is one higher, and leaves the inner scope. If the process started at the defaults, splashDelay goes from 1000 ms to 1001 ms and back to 1000 ms. If it started at another value, the check holds just the same.

Two comments need to keep up. The file comment should mention that an installed Timing is checked and that the previous one is put back. The comment above the local timing variable says that no test here has replaced the product values. Once tests in this file do replace the value in force, that wording misleads, although the result does not change, since a default-constructed Timing does not read the shared value. I reword it to say that the defaults hold whichever Timing is in force.

Timing asks to be read on the application's event loop only and to be replaced before any timer is armed. The new tests only assign and read fields in the test body and start no timers, so they should respect that. No product code has to change, because the five expected values are the defaults the struct declares, and use() and current() already behave as the tests require.

@@ -1,8 +1,9 @@
 /*
  * Checks the client's build-time and environment-driven configuration: the platform label and
  * update manifest path, how environment variables replace the built-in service addresses and host
- * list, and that every wait in a default Timing keeps its product value. The tests read
- * process-wide environment variables, and the override test puts the API base back afterwards.
+ * list, that every wait in a default Timing keeps its product value, and that an installed Timing
+ * is the one in force. The tests read process-wide environment variables, and the override test
+ * puts the API base back afterwards; the tests that install a Timing put the previous one back.
  */
 #include "app/common/app_constants.h"
 #include "app/common/deployment_config.h"
@@ -66,7 +67,7 @@
 TEST(AppConfigTest, DefaultDurationsAreTheProducts)
 {
     using std::chrono::milliseconds;
-    // A default-constructed Timing holds the product values, which no test here has replaced.
+    // A default-constructed Timing holds the product values, whichever Timing is in force.
     const Timing timing;
     struct Case {
         const char* name;
@@ -75,10 +76,12 @@
     };
     const Case cases[] = {
         {"splash decision", timing.splashDelay, milliseconds(1000)},
+        {"keyring hint on the splash", timing.keyringHintDelay, milliseconds(1500)},
         {"fallback to the default server", timing.serverChoiceFallback, milliseconds(5000)},
         {"status poll", timing.statusPollInterval, milliseconds(1000)},
         {"manager check", timing.vpnStatusCheckInterval, milliseconds(15000)},
         {"active-connection update", timing.activeConnectionUpdateInterval, milliseconds(10000)},
+        {"refresh of the open connection list", timing.connectionListRefreshInterval, milliseconds(1000)},
         {"statistics report", timing.statisticsReportInterval, milliseconds(60000)},
         {"user-data refresh", timing.userDataRefreshInterval, milliseconds(3600000)},
         {"update check after the home screen starts", timing.updateCheckDelay, milliseconds(500)},
@@ -87,6 +90,9 @@
         {"connect in the speed test", timing.speedTestConnectTimeout, milliseconds(3000)},
         {"API request", timing.apiRequestTimeout, milliseconds(10000)},
         {"account details request", timing.userDetailTimeout, milliseconds(15000)},
+        {"first failover pause", timing.failoverFirstPause, milliseconds(2000)},
+        {"longest failover pause", timing.failoverLongestPause, milliseconds(60000)},
+        {"system proxy poll", timing.systemProxyPoll, milliseconds(2000)},
     };
     // Each case is tagged with its name, so a failure says which wait drifted.
     for (const Case& c : cases)
@@ -94,6 +100,55 @@
     EXPECT_EQ(timing.statusPollAttempts, 30);
 }
 
+// Puts the Timing that was in force back at the end of its scope, also when an ASSERT leaves the
+// test early, so the rest of the process keeps the waits it had.
+class TimingRestorer {
+public:
+    TimingRestorer() : m_saved(Timing::current()) {}
+    ~TimingRestorer() { Timing::use(m_saved); }
+    TimingRestorer(const TimingRestorer&) = delete;
+    TimingRestorer& operator=(const TimingRestorer&) = delete;
+
+private:
+    const Timing m_saved;
+};
+
+// Tests shrink the waits by installing a copy, so the installed values must be the ones in force.
+TEST(AppConfigTest, InstalledTimingIsTheOneInForce)
+{
+    using std::chrono::milliseconds;
+    const TimingRestorer restorer;
+    Timing shrunk = Timing::current();
+    shrunk.keyringHintDelay = milliseconds(7);
+    shrunk.failoverFirstPause = milliseconds(11);
+    shrunk.statusPollAttempts = 2;
+    Timing::use(shrunk);
+    // The installed Timing is a copy, so a later change to the local one does not reach it.
+    shrunk.failoverFirstPause = milliseconds(13);
+
+    EXPECT_EQ(Timing::current().keyringHintDelay, milliseconds(7));
+    EXPECT_EQ(Timing::current().failoverFirstPause, milliseconds(11));
+    EXPECT_EQ(Timing::current().statusPollAttempts, 2);
+    // The defaults stay the product's own.
+    EXPECT_EQ(Timing().keyringHintDelay, milliseconds(1500));
+}
+
+// Compared with the Timing found at the start, which need not be the default one.
+TEST(AppConfigTest, PreviousTimingIsBackInForceAfterAReplacement)
+{
+    const Timing before = Timing::current();
+    {
+        const TimingRestorer restorer;
+        Timing other = before;
+        other.splashDelay += std::chrono::milliseconds(1);
+        other.statusPollAttempts += 1;
+        Timing::use(other);
+        ASSERT_EQ(Timing::current().splashDelay, other.splashDelay);
+    }
+    EXPECT_EQ(Timing::current().splashDelay, before.splashDelay);
+    EXPECT_EQ(Timing::current().statusPollAttempts, before.statusPollAttempts);
+}
+
 }  // namespace
 
 }  // namespace tavonix::app
